The concurrency reliability test always runs four writers with 500 clients each, so trying a heavier or lighter load means changing the source and rebuilding. Let whoever runs it choose the number of writers and the clients per writer through the environment variables RELIABILITY_WRITERS and RELIABILITY_CLIENTS. Without them, the load stays as it is today. A value the test cannot work with should fail with a clear message, and a larger load should get more time for its writers. The test should also check each writer's own number of stored clients, because today only the sums are compared.

The load of this test is fixed by two compile-time constants, `kWriters = 4` and `kEach = 500`. Every expected total of the stored rows is computed from their product, 2000. That is a sensible everyday load, but contention problems tend to depend on how many processes compete and for how long. Someone who suspects a locking problem wants to run eight writers for longer, and someone working on the store may want a quicker pass. Both have to change the source and rebuild today.

I want the two numbers to come from the environment, with 4 and 500 as the values when nothing is set. Data rows for the test function would be an alternative, but each row would add its full cost to every ordinary run, and the loads would still be fixed in the source. Command-line arguments are awkward too, because the Qt Test main function parses them itself. Environment variables fit what the test support already does, since `TempDatabase::onServer` decides from the environment whether a run uses a server.

The number of writers cannot be arbitrary. Each writer gets the prefix `w%1-` with its index, and the checks find the stored clients with the pattern `'w_-%'`, where the underscore matches exactly one character. Indexes 0 to 9 fit that pattern, but index 10 gives `w10-`, which does not. Twelve writers would therefore store correctly and still fail the distinct-name check. I could loosen the pattern, but that would weaken a check in order to support loads that nobody needs yet, so I limit the count to ten and state the reason beside it.

The clients per writer need bounds as well. The test requires the screen to report more than zero refreshes, and the screen runs only as long as the writers keep the test busy. With a handful of clients the writers could probably finish before the screen completes one refresh, and the test would then fail for a reason unrelated to the program. I set the lower bound at 100. The upper bound of 100000 is far beyond any practical run, and it keeps the arithmetic safe. Whether the writer program itself accepts such large numbers still has to be checked, but it already receives the count as an argument.

A value outside the range, or one that is not a number, must not silently turn into the usual load, because the person running the test would believe a heavy run had passed. `QString::toInt` returns 0 for text it cannot convert, so one range comparison covers both cases. The helper returns 0 for anything unusable, and the test stops with a message naming the variable and its range before any process starts. An empty variable counts as unset, since scripts often pass one through that way.

The wait for a writer is fixed at 600000 ms. For 2000 clients in total this is 300 ms per client, so I keep that rate and use `std::max(600000, writerCount * each * 300)`. The usual load gets exactly the present limit, and a smaller load never gets less. At the largest load the product is 300000000, which fits easily in an `int`. Qt Test also has its own limit of five minutes per test function by default. The test cannot sensibly raise that from inside a running function, so the comment at the top points to `QTEST_FUNCTION_TIMEOUT`.

Take a run with RELIABILITY_WRITERS=8 and RELIABILITY_CLIENTS=5000. Under the present lines both variables are ignored, four writers start, and the checks expect 2000 new clients. Under the new lines eight writers start, the checks expect 40000 new clients and as many properties, and each wait allows 12000000 ms. With RELIABILITY_WRITERS=12 the present test runs its usual load, whereas the new one fails at once and says that the number must be from 1 to 10.

The checks on the result also have a gap that matters more once the load varies. The comment promises a client per writer and number, but only the sums are compared. If one writer stored 501 differently named clients and another 499, the total and the distinct count would both still be 2000. I add a count per writer prefix, with a failure message that names the writer. With that distribution the present checks on these sums pass, while the new one reports the first writer whose count is not 500.

This per-writer count should hold for the program as it stands. The distinct-name check already expects one name per client under the writers' prefixes, and each writer is given its own prefix and the same count. It comes after the existing sums, so those still report a plain loss first, and none of them is dropped or relaxed.

The expected total appears four times, so I compute it once as a `std::int64_t` named `stored`, which matches what `count` returns and what `engine::Value` holds. I also print the load at the start, so that the log of a run shows what it exercised. No extra test is needed for the option itself: an ordinary run covers the default path, and running once with an unusable value is enough to confirm the message.

@@ -2,8 +2,12 @@
 // fifth keeps a review screen open on the same database, writing an edit back through its data bar and
 // refreshing its queue in a loop. No writer fails, the screen shows its user no error ("locked" or any
 // other), every client has exactly its own property, and the screen's last edit is stored.
+// That is the usual load. RELIABILITY_WRITERS (1 to 10) and RELIABILITY_CLIENTS (100 to 100000, for each
+// writer) in the environment set another; a run of more than five minutes also needs Qt Test's own
+// QTEST_FUNCTION_TIMEOUT raised.
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,19 +26,37 @@
         return process;
     }
 
+    // The number in the environment variable `name`, or `usual` when it is unset or empty; 0 when it is
+    // not a whole number from `least` to `most`.
+    static int loadFromEnvironment(const char *name, int usual, int least, int most) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return usual;
+        const int number = qEnvironmentVariable(name).toInt(); // 0 for text that is no number
+        return number >= least && number <= most ? number : 0;
+    }
+
 private slots:
     void writersAndAnOpenScreen() {
-        constexpr int kWriters = 4;
-        constexpr int kEach = 500;
+        // Ten writers at most: the checks below find their clients by a prefix with a one-digit number.
+        const int writerCount = loadFromEnvironment("RELIABILITY_WRITERS", 4, 1, 10);
+        QVERIFY2(writerCount > 0, "RELIABILITY_WRITERS must be a whole number from 1 to 10");
+        // A hundred clients at least, so that the screen has time to refresh while they are stored.
+        const int each = loadFromEnvironment("RELIABILITY_CLIENTS", 500, 100, 100000);
+        QVERIFY2(each > 0, "RELIABILITY_CLIENTS must be a whole number from 100 to 100000");
+        const std::int64_t stored = std::int64_t{writerCount} * each;
+        // Ten minutes for the usual load or a smaller one, in proportion for a larger one.
+        const int writerTimeout = std::max(600000, writerCount * each * 300);
+        qInfo("%d writers, %d clients each", writerCount, each);
+
         TempDatabase file(TempDatabase::Contents::Demo);
         const engine::Value firstPending = file.scalar("SELECT min(NumeroCliente) FROM ClientesPendientes");
         const std::int64_t clientsBefore = file.count("clientes");
         const std::int64_t propertiesBefore = file.count("propiedades");
 
         std::vector<std::unique_ptr<QProcess>> writers;
-        for (int i = 0; i < kWriters; ++i) {
+        for (int i = 0; i < writerCount; ++i) {
             writers.push_back(start(QStringLiteral("intake_writer"),
-                                    {file.path(), QString::number(kEach), QStringLiteral("w%1-").arg(i)}));
+                                    {file.path(), QString::number(each), QStringLiteral("w%1-").arg(i)}));
             QVERIFY(writers.back());
         }
         const std::unique_ptr<QProcess> screen = start(QStringLiteral("review_refresher"), {file.path()});
@@ -48,7 +70,7 @@
             QVERIFY(process->waitForBytesWritten());
         }
         for (auto &writer : writers) {
-            QVERIFY(writer->waitForFinished(600000));
+            QVERIFY(writer->waitForFinished(writerTimeout));
             QVERIFY2(writer->exitStatus() == QProcess::NormalExit && writer->exitCode() == 0,
                      writer->readAllStandardError().constData());
         }
@@ -64,13 +86,20 @@
         QVERIFY2(refreshes.startsWith("refreshes ") && refreshes.mid(10).toLong() > 0, report.constData());
 
         // Every stored pair: a client per writer and number, its property named alike and linked to it.
-        QCOMPARE(file.count("clientes") - clientsBefore, std::int64_t{kWriters * kEach});
-        QCOMPARE(file.count("propiedades") - propertiesBefore, std::int64_t{kWriters * kEach});
+        QCOMPARE(file.count("clientes") - clientsBefore, stored);
+        QCOMPARE(file.count("propiedades") - propertiesBefore, stored);
         QCOMPARE(file.scalar("SELECT count(DISTINCT Nombre) FROM clientes WHERE Nombre LIKE 'w_-%'"),
-                 engine::Value(std::int64_t{kWriters * kEach}));
+                 engine::Value(stored));
+        // Each writer's own share, so that one writer's surplus cannot hide another's loss.
+        for (int i = 0; i < writerCount; ++i) {
+            const engine::Value share = file.scalar(
+                "SELECT count(*) FROM clientes WHERE Nombre LIKE 'w" + std::to_string(i) + "-%'");
+            QVERIFY2(share == engine::Value(std::int64_t{each}),
+                     qPrintable(QStringLiteral("writer %1 has not stored exactly %2 clients").arg(i).arg(each)));
+        }
         QCOMPARE(file.scalar("SELECT count(*) FROM propiedades p JOIN clientes c USING (NumeroCliente) "
                              "WHERE c.Nombre LIKE 'w_-%' AND p.Calle = c.Nombre"),
-                 engine::Value(std::int64_t{kWriters * kEach}));
+                 engine::Value(stored));
         QCOMPARE(file.scalar("SELECT count(*) FROM clientes c WHERE (SELECT count(*) FROM propiedades p "
                              "WHERE p.NumeroCliente = c.NumeroCliente) <> 1 AND c.Nombre LIKE 'w_-%'"),
                  engine::Value(std::int64_t{0}));
